The adjust bridge tests repeat the same settings in several calls. In the colour map test, the long onEdit argument list is written out twice, the lens amount -100 stands as a bare literal in three calls, and the smoothing radius is given separately to the engine and the bridge. The scale and orientation test repeats its nine onEdit values as well. If one copy changes without the others, the comparison fails and looks like a bridge fault. Each of these settings should be stated in one place per test, with the same values and the same checks as now.

The colour map test compares the adjust bridge with a reference built directly from the engine's setters. That comparison means something only if both sides get the same values. At present the case table holds most of them, but the lens amount is missing from it. The literal -100 appears in ptLensCorrection, in the onEdit call that produces mapped, and again in the onEdit call that includes smoothing.

The smoothing radius has the same weakness on a smaller scale. The engine's filter gets 2.0 and the bridge gets 2.0f, each as its own literal. The scale and orientation test has another form of it: it runs onEdit on c.input and on shown, with nine values spelled out in each call. The check there is that both results are equal, so the two lists must agree, yet nothing in the code ties them together.

The long positional list is also hard to read. onEdit takes five integers followed by four floats, and a bare -100 or 150 in the middle says little about which setting it is. Two swapped integers would compile without complaint. Writing that order out once per overload, next to named fields, leaves fewer places for such a slip.

I therefore group the nine colour map values in a small struct, Adjustment, with its fields in the order onEdit takes them, including the lens amount. Two overloads of a helper, bridgeEdit, unpack it: one for the colour map alone and one that also passes a smoothing amount and radius. I keep two overloads because onEdit itself has both forms and the test covers both. Sending the map-only check through the longer form with amount 0 would drop coverage of the shorter one.

In the colour map test, Case derives from Adjustment and adds only amount. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a public base and be initialised with nested braces. The advantage over a member is that the setter calls keep reading c.light, c.wb and so on. Only the lens line has to change, to c.lens. A Case also binds directly to a const Adjustment&, so it can be handed to the helper as it is.

I considered a helper that fills the engine's colour map as well, so that both sides would take an Adjustment. The setter sequence occurs once in this test, so moving it would remove no repetition. It would also hide the conversions that a reader wants to see beside the comparison: the temperature mapping and the cast of hi and lo to int. The reference stays spelled out in the loop, and only the repeated bridge calls are shortened.

The second case shows that the inputs do not move. Today the bridge receives 30, -20, 15, then the literal -100, then 120, 3600, 1.3f, -40 and 25, followed by -60 and 2.0f for the smoothing form. With the struct, the table row holds 30, -20, 15, -100, 120, 3600, 1.3f, -40, 25 with amount -60, and bridgeEdit passes them in that order. The engine still gets ptLensCorrection with -100 and 120. Changing the lens amount to -50 today takes three matching changes, and missing one makes the two sides render different maps. Afterwards the row's -100 becomes -50 and every call in that iteration follows.

For the smoothing radius I use a const float of 2.0f, declared before the loop. ptSmoothFilterSP takes a double, and 2.0f converts to exactly 2.0, so the engine filters with the same sigma as before. The guard on c.amount stays, so the first case, with amount 0, still compares the unsmoothed map with the bridge's smoothing form. The map-only comparison also stays ahead of the filter, which matters because the filter overwrites the mapped pixels in e.

In the scale and orientation test, one constant holds 0, 0, 0, 0, 150, 4500, 1.001f, 0, 0, and both the original input and the upright picture are adjusted with it. Here the lens amount is 0, not -100, which is a further reason for the struct to carry that field instead of the helper assuming a value. If someone changes the tint from 1.001f to 1.2f today and touches only the first call, the test compares two different adjustments and blames orientation handling. With one constant, a difference can no longer come from mismatched arguments.

The tests already pin down what matters, so I add no new case. The byte comparison with the engine would expose a field unpacked in the wrong order wherever the swapped values differ, and the second and third cases use distinct values in every field, so a swap there changes the input. Each existing expectation keeps its place and its strictness. The new names live in the unnamed namespace beside directBlend, so they should not clash with helpers of other test files in the combined source.

@@ -45,6 +45,25 @@
   ptBlend(m, 100 - blend);
   ptApplyMap(effect, input, effect, m, nullptr, nullptr);
   ptDeleteColorMap(m);
+}
+
+// One set of values for the adjust bridge's colour map, in the order the bridge takes them. A test
+// writes a set once and hands it to each call that must use the same values.
+struct Adjustment {
+  int light, sat, contrast;
+  int lens, radius;  // the lens falloff: its amount in percent and its radius
+  float wb, tint, hi, lo;
+};
+
+// The adjust bridge's colour map alone.
+UIImagePtr bridgeEdit(const UIImagePtr& p, const Adjustment& a) {
+  return EditAlgorithm::onEdit(p, a.light, a.sat, a.contrast, a.lens, a.radius, a.wb, a.tint, a.hi, a.lo);
+}
+
+// The same colour map followed by the bridge's smoothing.
+UIImagePtr bridgeEdit(const UIImagePtr& p, const Adjustment& a, int smoothAmount, float smoothRadius) {
+  return EditAlgorithm::onEdit(p, a.light, a.sat, a.contrast, a.lens, a.radius, a.wb, a.tint, a.hi, a.lo,
+                               smoothAmount, smoothRadius);
 }
 
 }  // namespace
@@ -143,19 +162,20 @@
   UIImagePtr p = gradient(50, 40);
   // The first case has amount 0 and so covers the map without smoothing. The other two smooth with
   // a negative and a positive amount.
-  struct Case {
-    int light, sat, contrast, radius;
-    float wb, tint, hi, lo;
+  struct Case : Adjustment {
     int amount;
-  } cases[] = {{0, 0, 0, 150, 4500, 1, 0, 0, 0}, {30, -20, 15, 120, 3600, 1.3f, -40, 25, -60},
-               {-50, 60, -70, 200, 9000, 0.7f, 80, -80, 45}};
+  } cases[] = {{{0, 0, 0, -100, 150, 4500, 1, 0, 0}, 0},
+               {{30, -20, 15, -100, 120, 3600, 1.3f, -40, 25}, -60},
+               {{-50, 60, -70, -100, 200, 9000, 0.7f, 80, -80}, 45}};
+  // The engine's filter and the bridge smooth with the same radius.
+  const float smoothRadius = 2.0f;
   for (const Case& c : cases) {
     auto e = engine(p);
     ColorMap* m = ptNewColorMap();
     ptBrightnessSP(m, c.light);
     ptAdjustColorGlobalSP(m, 0, c.sat);
     ptContrastSP(m, c.contrast);
-    ptLensCorrection(m, -100, c.radius);
+    ptLensCorrection(m, c.lens, c.radius);
     // The engine takes a temperature, not the slider value: 4500 on the slider becomes 6504 here.
     ptWhiteBalanceSP(m, EditAlgorithm::temperatureForWhiteBalance(c.wb), c.tint);
     // The bridge takes these two as floats while the engine wants whole numbers. The values in the
@@ -163,14 +183,11 @@
     ptLightDarkSP(m, int(c.hi), int(c.lo));
     ptApplyMap(e.get(), nullptr, e.get(), m, nullptr, nullptr);
     ptDeleteColorMap(m);
-    UIImagePtr mapped = EditAlgorithm::onEdit(p, c.light, c.sat, c.contrast, -100, c.radius, c.wb, c.tint, c.hi, c.lo);
-    EXPECT_TRUE(sameAsEngine(mapped, e.get()));
+    EXPECT_TRUE(sameAsEngine(bridgeEdit(p, c), e.get()));
     // Smoothing works in place on the mapped pixels, so the map-only comparison has to come before
     // this line.
-    if (c.amount != 0) ptSmoothFilterSP(e.get(), e.get(), 2.0, c.amount, 0, nullptr);
-    EXPECT_TRUE(sameAsEngine(
-        EditAlgorithm::onEdit(p, c.light, c.sat, c.contrast, -100, c.radius, c.wb, c.tint, c.hi, c.lo, c.amount, 2.0f),
-        e.get()));
+    if (c.amount != 0) ptSmoothFilterSP(e.get(), e.get(), smoothRadius, c.amount, 0, nullptr);
+    EXPECT_TRUE(sameAsEngine(bridgeEdit(p, c, c.amount, smoothRadius), e.get()));
   }
 }
 
@@ -404,11 +421,12 @@
     UIImagePtr blurred = BAAlgorithm::circleBlurImage(c.input, 2.0f, 5, 5, 2, 6);
     EXPECT_EQ(blurred->size().width, c.input->size().width);
     EXPECT_EQ(blurred->scale(), c.input->scale());
-    UIImagePtr adjusted = EditAlgorithm::onEdit(c.input, 0, 0, 0, 0, 150, 4500, 1.001f, 0, 0);
+    const Adjustment slightTint = {0, 0, 0, 0, 150, 4500, 1.001f, 0, 0};
+    UIImagePtr adjusted = bridgeEdit(c.input, slightTint);
     // The bridge is compared with itself on the upright picture. Its match with the engine is
     // covered by the colour map test, so only the handling of scale and orientation is in question
     // here.
-    EXPECT_EQ(maxDiff(adjusted, EditAlgorithm::onEdit(shown, 0, 0, 0, 0, 150, 4500, 1.001f, 0, 0)), 0);
+    EXPECT_EQ(maxDiff(adjusted, bridgeEdit(shown, slightTint)), 0);
     EXPECT_EQ(adjusted->size().height, c.input->size().height);
   }
 }
